When a ROLCONV case fails in the DOSBox test, the report seldom says what went wrong. A mismatch between folders prints the start of each file, so a song that goes wrong later looks the same on both sides. A session that does not finish gives no hint which run it reached. Make failures point at the cause: which files are missing, unexpected or different, where the first difference lies (in song terms for a song), and the first run without an exit status. Show ROLCONV's output when the low-memory canon fails. What passes and what fails must stay the same.

The table test ends by comparing two `FolderFiles` maps with `EXPECT_EQ`: the files ROLCONV left in its folder on drive C: and the files the host's run left. The low-memory canon test does the same against the host's `CanonExample`. As a check this is right, because a missing file, an extra file or a single wrong byte makes the maps unequal. The weakness is in what a failure prints.

GoogleTest prints a container's first 32 elements and then an ellipsis, and it applies that limit to each `Bytes` value inside the map. The song layout makes this particularly unhelpful. A song starts with a rhythm flag and an instrument count, and each instrument record after them takes 28 bytes. With one instrument, the events start at byte 30, so only two bytes of the event stream are ever printed. With two instruments, no event is printed at all.

Take a song of 42 bytes with one instrument, followed by an instrument event, a note, a wait and the end event. Suppose the DOS side stops after 35 bytes, in the middle of the note. Today both sides of the failure show the same 32 bytes and an ellipsis, and neither size appears. The reader learns that something differs and has to compare the two folders by hand.

I want the same failure to say that the file differs from byte 35, that this is event 1, a note, at its byte 2, that 35 bytes were found where 42 were expected, and what the neighbouring bytes are. In this example the DOS side shows `07 07 07 02 00 00 00 00 [end]`, and the host side shows the same eight bytes followed by `[3C] 04 00 03 04 00 04`. That is enough to start looking at the right part of the converter.

The natural form is a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It succeeds exactly when the two maps are equal, using the same `==` that `EXPECT_EQ` relies on, so no case becomes stricter or looser. Only on failure does it go through the names. It reports expected files that are missing or whose bytes differ, in the order of the expected map, and finally the files nobody expected.

I considered looping over the files and calling `EXPECT_EQ` on each one's bytes. That would name the file, but it would still print only the first 32 bytes of each side, so the main problem would remain. Printing whole files is no better, since a large song would flood the log. The first difference with eight bytes on either side is short and is usually what one needs, because later differences often follow from the first.

A bare offset is still hard to use in a long song, because events have different sizes: five bytes for a note, three for an instrument change or a wait, one for the end. The constants for these sizes and for the header are already in `songdata/song_format.h`, so the report can walk the expected song and name the place. All bytes before the first difference are equal in both files, so walking the host's song gives the right position for the DOS song too.

The walk needs a few limits. The place can be equal to the file's size when one file is a prefix of the other, so the end of the file must be a valid position. If the place is 2 or more, the expected file has at least two bytes, which makes reading the instrument count safe. The walk stops at the end event, and it gives up with a plain statement when it meets a code that is no event, because any position after that would be a guess.

Not every file with the extension `.SCR` is a song. Some cases lay out an old file that must survive a refused conversion, and its text starts with the letter O. Read as a song, its second byte would pass for an instrument count and the report would name a meaningless record. I therefore name a song place only when the expected file's first byte is 0 or 1, the two values of the rhythm flag. Other files still get the offset and the bytes.

The second gap is the session itself. All runs share one DOSBox session, and both fixtures assert in `SetUp` that it finished, printing only `outcome.message`. If one ROLCONV run hangs, every test fails with that same message, and nothing says which run was responsible. Yet each run records its errorlevel in `RESULTS` as soon as it ends, so the information is probably on disk already when DOSBox is killed.

To use it, the session has to keep the folders in the order in which the batch file runs them: those of the table first, then `LOWBIG` and `LOWCANON`. The first folder whose `.EL` text is empty is then where to look. `read_text` returns an empty string for a file it cannot read, so a missing file needs no separate handling. I word the report as the first run without an errorlevel and not as the run that hung, because DOSBox may also have failed before any run began. If every run has an errorlevel, the report says so, which points at what comes after the batch.

`SmallScoreStillConverts` has a smaller gap of the same kind. It checks the errorlevel but not the text, so a 255 there would appear without the reason ROLCONV gave. Appending the `.OUT` text to that assertion costs nothing when it passes. The table test already compares the printed text, so it needs no such addition.

Reporting code only runs when something fails, so an error in it could stay unnoticed until the day it is needed. It should have tests of its own that need no DOSBox run. They should pin down that equal folders succeed, the exact text for missing and unexpected files, a difference beyond byte 32, a song that is cut short, and an old text file that is not read as a song.

The song positions deserve their own test at the boundaries: the two header bytes, the first and last byte of the record, each kind of event, and the position just after the end event. An unfinished session can be built by hand with three folders of which only the first has an errorlevel, and the report must then name the second. For that reason the function takes the session as an argument and does not fetch the shared one itself.

@@ -5,16 +5,19 @@
 // CR LF), its exit status and every file of the folder afterwards: the
 // song's bytes, an output never created, an old file kept, a bank never
 // emptied. The last cases run with little DOS memory left, where the host
-// has nothing to compare.
+// has nothing to compare. A failure names the files that differ and the
+// place of the first difference, or the run the session did not get past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "songdata/song_format.h"
 #include "tests/converter/fixtures.h"
 #include "tests/dos/dos_programs.h"
 #include "tests/dos/dosbox_session.h"
@@ -43,6 +46,98 @@
     }
   }
   return files;
+}
+
+struct EventKind {
+  const char* name;
+  size_t size;  // 0: no event has this code
+};
+
+EventKind event_kind(uint8_t code) {
+  switch (code) {
+    case EV_NOTE: return {"note", EV_NOTE_SIZE};
+    case EV_INSTRUMENT: return {"instrument", EV_INSTRUMENT_SIZE};
+    case EV_WAIT: return {"wait", EV_WAIT_SIZE};
+    case EV_END: return {"end", EV_END_SIZE};
+    default: return {"unknown", 0};
+  }
+}
+
+// What byte `at` of a song file is (at most the file's size), with
+// instruments, events and their bytes counted from 0.
+std::string song_place(const Bytes& song, size_t at) {
+  if (at == SONG_RHYTHM_FLAG) return "rhythm flag";
+  if (at == SONG_INSTRUMENT_COUNT) return "instrument count";
+  const size_t events =
+      SONG_INSTRUMENTS + size_t{INSTRUMENT_RECORD_SIZE} * song[SONG_INSTRUMENT_COUNT];
+  if (at < events) {
+    const size_t byte = at - SONG_INSTRUMENTS;
+    return "instrument " + std::to_string(byte / INSTRUMENT_RECORD_SIZE) + ", byte " +
+           std::to_string(byte % INSTRUMENT_RECORD_SIZE);
+  }
+  size_t start = events;
+  for (size_t n = 0; start < song.size(); ++n) {
+    const EventKind kind = event_kind(song[start]);
+    if (kind.size == 0) return "no known event from event " + std::to_string(n) + " on";
+    if (at < start + kind.size) {
+      return "event " + std::to_string(n) + " (" + kind.name + "), byte " +
+             std::to_string(at - start);
+    }
+    if (song[start] == EV_END) break;
+    start += kind.size;
+  }
+  return "after the last event";
+}
+
+// The bytes around `at` in hex, the one there in brackets; "[end]" when
+// the file ends there.
+std::string bytes_around(const Bytes& bytes, size_t at) {
+  constexpr size_t each_side = 8;
+  const size_t first = at > each_side ? at - each_side : 0;
+  const size_t last = std::min(bytes.size(), at + each_side + 1);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Where a file first differs from the expected one. A song (its first
+// byte is the rhythm flag, 0 or 1; an old file's is not) has the place
+// named too.
+std::string first_difference(const std::string& name, const Bytes& actual, const Bytes& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  std::string text = name + ": differs from byte " + std::to_string(at);
+  if (name.ends_with(".SCR") && !expected.empty() && expected[SONG_RHYTHM_FLAG] <= 1) {
+    text += ", " + song_place(expected, at);
+  }
+  text += "\n  got " + std::to_string(actual.size()) + " bytes:" + bytes_around(actual, at);
+  text += "\n  expected " + std::to_string(expected.size()) + " bytes:" + bytes_around(expected, at);
+  return text + "\n";
+}
+
+// Equal names and bytes; a failure tells of each file that is not so.
+// (EXPECT_EQ would print no more than the first 32 bytes of each.)
+::testing::AssertionResult same_files(const FolderFiles& actual, const FolderFiles& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << name << ": missing, " << bytes.size() << " bytes expected\n";
+    } else if (found->second != bytes) {
+      result << first_difference(name, found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) result << name << ": not expected, " << bytes.size() << " bytes\n";
+  }
+  return result;
 }
 
 void put(const fs::path& file, const Bytes& bytes) { ASSERT_TRUE(write_bytes(file, bytes)); }
@@ -184,6 +279,7 @@
   DosboxOutcome outcome;
   std::map<std::string, test_support::RunResult> host_runs;
   std::map<std::string, FolderFiles> host_files;
+  std::vector<std::string> folders;  // in the order the batch file runs them
 
   std::string result(const std::string& folder, const char* kind) const {
     return read_text(drive_c / "RESULTS" / (folder + kind));
@@ -218,9 +314,13 @@
     session.host_runs[c.name] = test_support::run_program(SCR_ROLCONV, c.host_args, options);
     session.host_files[c.name] = files_in(host / c.folder);
     batch += convert_in(c.folder, c.dos_args);
+    session.folders.push_back(c.folder);
   }
   // Little memory: the largest score cannot load, the canon still converts.
-  for (const char* folder : {"LOWBIG", "LOWCANON"}) fs::create_directory(session.drive_c / folder);
+  for (const char* folder : {"LOWBIG", "LOWCANON"}) {
+    fs::create_directory(session.drive_c / folder);
+    session.folders.push_back(folder);
+  }
   put(session.drive_c / "LOWBIG" / "big.rol", long_score(65535));
   put(session.drive_c / "LOWBIG" / "t.bnk", test_bank_bytes());
   examples(session.drive_c / "LOWCANON");
@@ -239,14 +339,27 @@
   return once;
 }
 
+// A session that did not finish is reported with the first run that left
+// no errorlevel: the one that hung, or where DOSBox gave up.
+::testing::AssertionResult session_finished(const RolconvSession& s) {
+  if (s.outcome.finished) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << s.outcome.message;
+  for (const std::string& folder : s.folders) {
+    if (s.result(folder, ".EL").empty()) {
+      return result << "\nfirst run without an errorlevel: " << folder;
+    }
+  }
+  return result << "\nevery run left an errorlevel";
+}
+
 class RolconvTable : public ::testing::TestWithParam<ConvertCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(session().outcome.finished) << session().outcome.message; }
+  void SetUp() override { ASSERT_TRUE(session_finished(session())); }
 };
 
 class RolconvLowMemory : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(session().outcome.finished) << session().outcome.message; }
+  void SetUp() override { ASSERT_TRUE(session_finished(session())); }
 };
 
 TEST_P(RolconvTable, SameLinesStatusAndFilesAsTheHost) {
@@ -260,7 +373,7 @@
   }
   EXPECT_EQ(unix_lines(session().result(c.folder, ".OUT")), expected);
   EXPECT_EQ(trimmed(session().result(c.folder, ".EL")), std::to_string(host.status));
-  EXPECT_EQ(files_in(session().drive_c / c.folder), session().host_files.at(c.name));
+  EXPECT_TRUE(same_files(files_in(session().drive_c / c.folder), session().host_files.at(c.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RolconvTable, ::testing::ValuesIn(cases), test_support::CaseName());
@@ -272,8 +385,84 @@
 }
 
 TEST_F(RolconvLowMemory, SmallScoreStillConverts) {
-  EXPECT_EQ(trimmed(session().result("LOWCANON", ".EL")), "0");
-  EXPECT_EQ(files_in(session().drive_c / "LOWCANON"), session().host_files.at("CanonExample"));
+  EXPECT_EQ(trimmed(session().result("LOWCANON", ".EL")), "0")
+      << session().result("LOWCANON", ".OUT");
+  EXPECT_TRUE(same_files(files_in(session().drive_c / "LOWCANON"),
+                         session().host_files.at("CanonExample")));
+}
+
+// The reports themselves, which the cases above show only when they fail.
+
+// One instrument (bytes 2-29), then an instrument event at 30, a note at
+// 33, a wait at 38 and the end at 41.
+Bytes small_song() {
+  return concat({Bytes{0, 1}, Bytes(INSTRUMENT_RECORD_SIZE, 7), Bytes{EV_INSTRUMENT, 0, 0},
+                 Bytes{EV_NOTE, 0, 60, 4, 0}, Bytes{EV_WAIT, 4, 0}, Bytes{EV_END}});
+}
+
+TEST(RolconvReport, EqualFoldersPass) {
+  EXPECT_TRUE(same_files({}, {}));
+  EXPECT_TRUE(same_files({{"S.SCR", small_song()}}, {{"S.SCR", small_song()}}));
+}
+
+TEST(RolconvReport, MissingAndUnexpectedFilesAreNamed) {
+  const FolderFiles actual = {{"A.ROL", old_song}, {"NEW.SCR", old_song}};
+  const FolderFiles expected = {{"A.ROL", old_song}, {"GONE.SCR", old_song}};
+  const ::testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "GONE.SCR: missing, 5 bytes expected\nNEW.SCR: not expected, 5 bytes\n");
+}
+
+TEST(RolconvReport, DifferenceFarIntoAFileIsShown) {
+  const Bytes expected(40, 0xAA);
+  Bytes actual = expected;
+  actual[33] = 0x05;
+  const ::testing::AssertionResult result = same_files({{"T.BNK", actual}}, {{"T.BNK", expected}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "T.BNK: differs from byte 33\n"
+               "  got 40 bytes: AA AA AA AA AA AA AA AA [05] AA AA AA AA AA AA\n"
+               "  expected 40 bytes: AA AA AA AA AA AA AA AA [AA] AA AA AA AA AA AA\n");
+}
+
+TEST(RolconvReport, SongCutShortDiffersAtItsEnd) {
+  Bytes cut = small_song();
+  cut.resize(35);
+  EXPECT_EQ(first_difference("S.SCR", cut, small_song()),
+            "S.SCR: differs from byte 35, event 1 (note), byte 2\n"
+            "  got 35 bytes: 07 07 07 02 00 00 00 00 [end]\n"
+            "  expected 42 bytes: 07 07 07 02 00 00 00 00 [3C] 04 00 03 04 00 04\n");
+}
+
+TEST(RolconvReport, OldFileIsNotReadAsASong) {
+  EXPECT_EQ(first_difference("OLD.SCR", {}, old_song),
+            "OLD.SCR: differs from byte 0\n"
+            "  got 0 bytes: [end]\n"
+            "  expected 5 bytes: [4F] 4C 44 0D 0A\n");
+}
+
+TEST(RolconvReport, PlacesInASong) {
+  const std::map<size_t, std::string> places = {
+      {0, "rhythm flag"},           {1, "instrument count"},
+      {2, "instrument 0, byte 0"},  {29, "instrument 0, byte 27"},
+      {30, "event 0 (instrument), byte 0"}, {37, "event 1 (note), byte 4"},
+      {38, "event 2 (wait), byte 0"},       {41, "event 3 (end), byte 0"},
+      {42, "after the last event"},
+  };
+  for (const auto& [at, place] : places) EXPECT_EQ(song_place(small_song(), at), place) << at;
+}
+
+TEST(RolconvReport, UnfinishedSessionNamesTheFirstRunWithoutErrorlevel) {
+  RolconvSession stopped;
+  stopped.drive_c = fresh_folder("rolconv_report");
+  stopped.outcome.message = "stopped";
+  stopped.folders = {"FIRST", "SECOND", "THIRD"};
+  fs::create_directory(stopped.drive_c / "RESULTS");
+  ASSERT_TRUE(test_support::write_text(stopped.drive_c / "RESULTS" / "FIRST.EL", "0\r\n"));
+  const ::testing::AssertionResult result = session_finished(stopped);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "stopped\nfirst run without an errorlevel: SECOND");
 }
 
 }  // namespace
